When a summary view test fails, its output says too little to tell what the view was doing. Most completion checks print only two counts, size failures print a bare number, and the flashing golden frame is compared even when the fourth bar's flash never reached the wanted opacity, so a timing fault looks like a pixel fault. Failures should name the case and show the bars, their white covers and the reports so far. A sequence that reports too early should be caught where it happens, and a wrong bar count should stop the test before missing bars are read.

The checks in these tests are sound, but their failures are hard to read. The view is a timed animation, so a failed count or opacity only makes sense beside the rest of the state at that moment: how far each bar has faded in, whether its cover is still flashing, and how often the callback has run. At present `EXPECT_EQ(completed, 0)` after `run_for(1800)` prints the two numbers and nothing else. Whoever reads it has to rerun the test under a debugger or add prints by hand.

I want one description of the view that any check can attach. A `state()` method on the fixture fits, because the fixture already holds `view` and `completed`, and the tests already read bars through `bar(i)` and `opa()`. It gives the report count, the number of bars, and for every bar its opacity and its cover's opacity. Just after a switch to 3 cycles, a healthy view reads "completed 0, 3 bars (opacity/cover) 0/0 0/0 0/0", assuming that the covers also start transparent.

The description must not cause trouble of its own. It runs mainly when something is already wrong, so a bar without a cover is a case it has to survive. It therefore asks for the child count of the bar first and prints "-" when that is zero, instead of reading a style from a missing object. Streaming it after a gtest assertion also costs nothing on the passing path, since the streamed operands are evaluated only on failure.

The test with the four-bar sequence needs more than a snapshot, because its checks are about times. It collects `lit_at`, `flash_peak` and `completed_at`, then compares them one by one. Suppose the first bar lights at 552 ms. The present check against 544 prints 552 and 544, and does not say whether the other bars moved too or only the first one was late. A shift of the whole sequence and a delay of one bar are different faults, and the reader needs all the times to separate them.

For that test I prefer a `SCOPED_TRACE` placed between the sampling loop and the first comparison. It covers each comparison that follows without repeating a long message on every line. With `lit_at` at 552, 904, 1208 and 1496, the failure also carries "lit at 552 904 1208 1496 ms", the flash peaks, the completion time and the final state. The value -1 already stands for a moment that never came, so the text says so. The trace string is built on passing runs as well, but only once per test, which is negligible.

The same test reads `bar(i)` for four bars on every tick. If the view ever built fewer, those reads would reach for a child that is not there, and the run would probably end in a crash instead of a failed check. An `ASSERT_EQ(bars(), 4u)` ahead of the loop turns that into a plain message. It holds today, because the size table already expects four bars for four cycles.

The size table has a smaller problem. Its messages stream `c.cycles` alone, so a wrong width for 12 cycles prints a lone 12, and the bar is not named although the check runs inside a loop over the bars. With the new text the same failure ends in "12 cycles, bar 7" if the eighth bar is the wrong one, and the check on the surrounding box says that it concerns the box. The compared values stay exactly as they are.

The replacement test has an ambiguity that messages alone do not remove. It runs 10 cycles for 1200 ms, switches to 3, and looks at `completed` only 1800 ms later. If the first run reported early, the failure would appear after the switch and look as if the old sequence had survived it. I check `completed` before the switch as well. This cannot break a passing run: the counter only grows, and the later check already requires it to be 0.

The other checks of `completed` in that test get the cycle count and the time since that count was set. For a count of 0, the checks stand at 480, 520 and 2520 ms, which are the sums of the `run_for` calls. I also turn the check for 3 bars into an assertion, because the next line reads the opacity of those three bars. When the count is right nothing changes, and when it is wrong the test still fails, just before it touches a missing bar.

The test that frees the view has the same ambiguity. It looks at `completed` only after the free and another 2000 ms, so a report during the first 1000 ms would be blamed on the free. A check just before `summary_view_free` separates the two, again with a value that the final check already implies. After the free, `view` is null and `state()` has nothing to read, so the last check carries only the words "after the free".

The golden frame of the flashing bar hides the most. Its loop stops when the cover of `bar(3)` reaches 200, or after 400 ticks, which is 3200 ms at 8 ms each, and then the frame is compared whichever way it ended. If the flash peaked at 180, the output today would be about pixels. Now a check that the cover is at least 200 fails first and prints the state. I use an expectation there and not an assertion, so that the golden comparison still runs and still leaves its actual frame to look at. An `ASSERT_EQ` on the 10 bars protects the `bar(3)` reads.

What these tests pin down stays the same: sizes, order, timing, one report per run and the two pictures. The added checks either follow from existing ones or state a condition that the loop already waits for. The one that rests on inference is the flash reaching 200 with 10 bars, but the four-bar test requires every peak to exceed 200 and the flash is probably the same for each bar. I also considered logging every tick, but that would bury the useful line in passing runs, so the detail belongs to the failures.

@@ -4,6 +4,7 @@
 #include "widgets/summary_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing_test_env.h"
@@ -32,6 +33,25 @@
         return lv_obj_get_width(o);
     }
 
+    // The view as a failed check shows it: the reports so far, then every bar's opacity and its
+    // white cover's ("-" for a bar without a cover).
+    std::string state() {
+        std::string text = "completed " + std::to_string(completed) + ", " + std::to_string(bars()) +
+                           " bars (opacity/cover)";
+        for(uint32_t i = 0; i < bars(); i++) {
+            text += " " + std::to_string(opa(bar(i))) + "/";
+            const bool covered = lv_obj_get_child_count(bar(i)) > 0;
+            text += covered ? std::to_string(opa(lv_obj_get_child(bar(i), 0))) : std::string("-");
+        }
+        return text;
+    }
+    // One value per bar, each after a space.
+    static std::string list(const std::vector<int32_t>& values) {
+        std::string text;
+        for(int32_t value : values) text += " " + std::to_string(value);
+        return text;
+    }
+
     SummaryView* view = nullptr;
     int completed = 0;
 };
@@ -46,13 +66,14 @@
                           {12, 10, 7}, {35, 10, 7}, {4294967295u, 10, 7}, {0, 0, 0}};
     for(const Case& c : cases) {
         summary_view_set_cycles_count(view, c.cycles);
-        ASSERT_EQ(bars(), c.bars) << c.cycles;
+        ASSERT_EQ(bars(), c.bars) << c.cycles << " cycles";
         for(uint32_t i = 0; i < c.bars; i++) {
-            EXPECT_EQ(width(bar(i)), c.width) << c.cycles;
-            EXPECT_EQ(lv_obj_get_height(bar(i)), SUMMARY_VIEW_ELEMENT_HEIGHT) << c.cycles;
+            EXPECT_EQ(width(bar(i)), c.width) << c.cycles << " cycles, bar " << i;
+            EXPECT_EQ(lv_obj_get_height(bar(i)), SUMMARY_VIEW_ELEMENT_HEIGHT)
+                << c.cycles << " cycles, bar " << i;
         }
         // The box follows its bars, with a pixel round them.
-        EXPECT_EQ(width(obj()), int32_t(c.bars) * c.width + 2) << c.cycles;
+        EXPECT_EQ(width(obj()), int32_t(c.bars) * c.width + 2) << c.cycles << " cycles, the box";
     }
 }
 
@@ -60,6 +81,7 @@
 // fades in while its white cover flashes once; the report comes once, when the last is in.
 TEST_F(SummaryViewTest, TheBarsLightUpInTurnAndTheLastReports) {
     summary_view_set_cycles_count(view, 4);
+    ASSERT_EQ(bars(), 4u) << state();
     std::vector<int32_t> lit_at(4, -1);
     std::vector<int32_t> flash_peak(4, 0);
     int32_t completed_at = -1;
@@ -71,6 +93,9 @@
         }
         if(completed_at < 0 && completed) completed_at = t;
     }
+    // Every check below shows the whole run when it fails.
+    SCOPED_TRACE("lit at" + list(lit_at) + " ms, flash peaks" + list(flash_peak) + ", completed at " +
+                 std::to_string(completed_at) + " ms (-1: never); at the end " + state());
     EXPECT_GE(lit_at[0], 500);
     EXPECT_LE(lit_at[0], 544);  // the animation timer steps every 16 ms
     for(uint32_t i = 1; i < 4; i++) EXPECT_GT(lit_at[i], lit_at[i - 1]) << i;
@@ -92,30 +117,33 @@
 TEST_F(SummaryViewTest, ANewCountReplacesTheRunningSequence) {
     summary_view_set_cycles_count(view, 10);
     run_for(1200);
+    EXPECT_EQ(completed, 0) << "10 cycles, 1200 ms in: " << state();
     summary_view_set_cycles_count(view, 3);
-    EXPECT_EQ(bars(), 3u);
-    for(uint32_t i = 0; i < 3; i++) EXPECT_EQ(opa(bar(i)), LV_OPA_TRANSP);
+    ASSERT_EQ(bars(), 3u) << "10 cycles replaced by 3: " << state();
+    for(uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(opa(bar(i)), LV_OPA_TRANSP) << "bar " << i << " of the new count: " << state();
     run_for(1800);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << "3 cycles, 1800 ms in: " << state();
     run_for(400);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << "3 cycles, 2200 ms in: " << state();
 
     summary_view_set_cycles_count(view, 0);
     run_for(480);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << "0 cycles, 480 ms in: " << state();
     run_for(40);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, 2) << "0 cycles, 520 ms in: " << state();
     run_for(2000);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, 2) << "0 cycles, 2520 ms in: " << state();
 }
 
 TEST_F(SummaryViewTest, AViewFreedMidSequenceNeverReports) {
     summary_view_set_cycles_count(view, 5);
     run_for(1000);
+    EXPECT_EQ(completed, 0) << "before the free: " << state();
     summary_view_free(view);
     view = nullptr;
     run_for(2000);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << "after the free";
 }
 
 // Centred on the front display as the Ending screen shows it: four cycles all in, and twelve
@@ -124,12 +152,15 @@
     summary_view_set_cycles_count(view, 4);
     run_for(2200);
     refresh();
-    EXPECT_EQ(golden("kivo_summary_view_4_done", front), "");
+    EXPECT_EQ(golden("kivo_summary_view_4_done", front), "") << state();
 
     summary_view_set_cycles_count(view, 12);
+    ASSERT_EQ(bars(), 10u) << state();
     for(int guard = 0; guard < 400 && opa(lv_obj_get_child(bar(3), 0)) < 200; guard++) tick();
+    // Without the flash the frame below shows another moment: say so before the pixels differ.
+    EXPECT_GE(opa(lv_obj_get_child(bar(3), 0)), 200) << "no flash of the fourth bar: " << state();
     refresh();
-    EXPECT_EQ(golden("kivo_summary_view_10_flashing", front), "");
+    EXPECT_EQ(golden("kivo_summary_view_10_flashing", front), "") << state();
 }
 
 }  // namespace
